When the paper test cannot be built, or one of its records cannot be read, the two from-file print benchmarks note the error but keep working through the remaining iterations on a failed print or stale records. They should stop at the first failure, and a failed read should say what went wrong.

Both places treat `SkipWithError` as if it left the benchmark, and it does not. In Google Benchmark it marks the run as failed and stops the timer, but a range-for over the state goes on through its planned iterations unless the code leaves the loop itself. After a refusal from `BuildTestPrint`, the present code still takes `job.items.size()` from a job that was not built and then starts the next iteration. After a failed `ReadTestRecord`, it still passes `q` to `PrintUnwrapped`, although `q` may hold the previous record or nothing, and then it tries the next record.

Suppose the test file has become unreadable and the library has planned 40 iterations. Today the first loop calls `BuildTestPrint` 40 times and reports the refusal 40 times. The record loop runs from 2 to `kQuestions + 1`, so it makes `kQuestions` failed reads and prints in each iteration. With the new code, each benchmark reports once, at the first refusal or at record 2, and ends there. The message changes as well: "cannot read the test" gives neither the record's path nor the cause, while the `IoStatus` that `ReadTestRecord` returns carries a message naming the failure. I pass that message on, as the other benchmark already does with its refusal text.

I use `return` rather than `break`. In the record loop a `break` would leave only the loop over `r`, so a flag and a second check would be needed to leave the iteration over the state. The library allows returning from the function after `SkipWithError`, and `return` reads the same in both places. The consequence is that whatever follows the loop is not run for a failed benchmark. That is acceptable, because a skipped run has no meaningful measurements to report.

A successful run follows the same path as before: the status of each read was already produced as a temporary, so giving it a name should not shift the timing noticeably. `ReadTestRecord` treats a record past the end of the file as zero bytes rather than as a failure, so a truncated test does not trigger this exit. A check by hand would make the file unreadable once it has been written, then confirm that each benchmark shows one error and finishes promptly, and that the record benchmark's error names the path.

@@ -175,7 +175,11 @@
     for (auto _ : state) {
         ui::PrintJob job;
         const std::string refusal = BuildTestPrint(test.setup, plan, &job);
-        if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+        if (!refusal.empty()) {
+            // SkipWithError does not end the loop over the state: leave it here.
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         items = job.items.size();
         benchmark::DoNotOptimize(items);
     }
@@ -191,7 +195,13 @@
         ui::PrintJobBuilder out;
         TestRecord q;
         for (long r = 2; r <= kQuestions + 1; ++r) {
-            if (!ReadTestRecord(test.path, r, &q)) state.SkipWithError("cannot read the test");
+            const IoStatus status = ReadTestRecord(test.path, r, &q);
+            if (!status) {
+                // Leaves both loops: `q` does not hold record r, and no later
+                // iteration could give a figure any more.
+                state.SkipWithError(status.message.c_str());
+                return;
+            }
             PrintUnwrapped(out, q, r - 1);
         }
         items = out.job().items.size();
